The DataBar tests check zint's module rows, drawn bitmaps and the entry points, but not the steps beneath them. A wrong character width or a misread item number would only show up as a row or decode mismatch, without pointing at its cause. Please check these steps directly:
- the element widths of outer, inner and Limited data characters;
- the pattern rows at module widths above 1, and the stacked row counts that give no rows;
- the item number and error codes that `ParseDataBarItem` returns, including where Limited's range ends.

The existing checks must stay as they are.

The comment at the top of the file says the encoder is checked from three sides: module rows against zint, bitmaps from `RenderDataBarModules`, and the entry points `EncodeDataBar` and `GetDataBarSize`. All three look at finished output. `databar.h` also declares the steps that lead there, namely the width functions for data characters and `ParseDataBarItem`, and the comment gives them no place. I want each of these steps to have a check of its own.

The cost of the present arrangement is diagnosis. If `CalcDataBarInnerWidths` went wrong for some values, the zint comparison would notice only if one of the few items in `kItems` used such a value, and it would then report a long string of ones and zeros. A direct check names the character value. It can also visit every value of the small ranges, which a handful of item numbers cannot do.

For the outer and inner characters the header gives the ranges 0 to 2840 and 0 to 1596, which are small enough to walk completely. I do not want to copy a table of expected widths into the test, because that would only restate the implementation. Three properties are enough: every element is at least one module wide, the eight widths add up to the character's width, and no two values share the same widths.

The character widths come from ISO/IEC 24724, the standard the header cites: 16 modules for an outer character, 15 for an inner one and 26 for a Limited one. They agree with the row lengths in the header. An Omnidirectional row has two outer characters, two inner ones, two finder patterns of 15 modules and two guards of 2 modules, and 32 + 30 + 30 + 4 is 96. A Limited row has two characters of 26, a check character of 18 and the same guards, and 52 + 18 + 4 is 74.

Uniqueness matters as much as the sum. A function that returned the widths of value 0 for every input would satisfy the sum and the minimum, yet every symbol would carry the same data. Collecting the arrays in a `std::set` and comparing its size with 2841 and 1597 rules that out. `std::array` already has the ordering that `std::set` needs, so no comparison has to be written.

Limited has 2013571 character values, and keeping a 14-element array for each of them would make the test slow and heavy for little gain. I sample instead. A step of 1170 divides 2013570 exactly, giving 1721 steps, so the loop visits 1722 values and includes both 0 and the last value. The test name says that the values are sampled, so nobody takes it for a complete walk.

`CalcDataBarElementWidths` sits under all three of these functions. I leave out a direct check of it, because its `no_narrow` argument needs care to state correctly, and the character functions probably already call it with the combinations that matter. A wrong result there should surface as a wrong sum or a repeated set of widths in the outer and inner walk.

Next come the pattern rows. The zint comparison takes 50 characters of a stacked row, one per module, so it speaks only for a module width of 1. The header promises 96, 50 or 74 modules of `x` pixels each. The simplest way to pin that down is to take the rows at width 1, repeat each entry `x` times, and require the builder to return exactly that for widths 2 and 3. Since the width-1 rows are already compared with zint, the wider rows are tied to the reference as well.

For item "0012345678901", the Omnidirectional row at width 3 has to hold 288 entries, with entries 0 to 2 equal to the first module, 3 to 5 equal to the second, and so on. At present the zint comparison accepts a builder that mishandles `x`, as long as `x` is 1. The drawing tests would probably notice, but only through a bitmap size or a failed decode. Limited is compared only for items whose first digit is 0 or 1, because its builder takes an item below 2 * 10^12.

The header also says that a stacked row count other than 3 or 5 gives no rows. That is a plain contract for a caller who passes a wrong number, so I check 0, 1, 2, 4 and 6. These cover both neighbours of each valid count, so a builder that treats every count above 3 as the five-row form would be caught at 4 and 6.

For the parser, `InputForms` now looks at the error code and at whether the bitmap is empty. The item number itself stays out of sight there: an accepted text with a wrongly read number would still give code 0 and a bitmap. The ZXing tests compare decoded numbers, but a mismatch there could come from parsing, widths, row building or drawing. Calling `ParseDataBarItem` and comparing the number it sets separates parsing from the rest.

The header accepts three forms: 13 digits, a GTIN-14, and "01" followed by a GTIN-14. `Gtin14` already computes the check digit, so every item in `kItems` can be expanded into all three. For "0012345678901" they are that text, "00123456789012" and "0100123456789012", and each must return 0 and set 12345678901. The variable starts at -1, so a parser that returned 0 without storing anything would fail even for the item "0000000000000".

Limited's range deserves its exact edge. The header refuses an item number of 2 * 10^12 or more for Limited. `InputForms` has the last accepted value, "1999999999999", but its refused example, "7001234567890", lies far beyond the limit, so a limit set too high would slip through. With "2000000000000" the first refused number is pinned: Limited must give `kBarcodeErrCharacter`, while the other four sub-types must accept it and set 2000000000000.

I also let the `InputForms` table speak for the parser. Each of its texts with a sub-type up to `kDataBarLimited` should get the same code from `ParseDataBarItem` alone as from the drawing function. The cases with sub-types 5, 6 and 15 are skipped for this extra check, because they expect `kBarcodeErrUnsupported`, and the header lists that code for the drawing function, not for the parser. The two checks already in the loop run first and still apply to every case. Finally, the opening comment has to name four sides instead of three, and the new checks need `<algorithm>`, `<array>`, `<numeric>` and `<set>`.

@@ -1,9 +1,11 @@
 /*
- * Checks the GS1 DataBar encoder from three sides. First, the module rows that
- * BuildDataBarPattern, BuildDataBarLimitedPattern and BuildDataBarStackedPattern produce are
- * compared with zint's rows. Second, RenderDataBarModules' bitmaps are read back by ZXing,
- * measured for height and row stacking, and checked for input forms, error codes and bar
- * reduction. Third, the EncodeDataBar and GetDataBarSize entry points, driven through
+ * Checks the GS1 DataBar encoder from four sides. First, the steps beneath the drawing are called
+ * directly: the element widths of the data characters and ParseDataBarItem. Second, the module
+ * rows that BuildDataBarPattern, BuildDataBarLimitedPattern and BuildDataBarStackedPattern produce
+ * are compared with zint's rows, and their wider forms with the rows of one-pixel modules. Third,
+ * RenderDataBarModules' bitmaps are read back by ZXing, measured for height and row stacking, and
+ * checked for input forms, error codes and bar
+ * reduction. Fourth, the EncodeDataBar and GetDataBarSize entry points, driven through
  * SymbolOptions, are checked for the order of their argument checks, for rotation and mirroring,
  * and for the human-readable line. Items go in as 13 digits and are expected back as the GTIN-14
  * that Gtin14 completes.
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,38 @@
   std::string s;
   for (std::uint8_t m : row) s.push_back(m ? '1' : '0');
   return s;
+}
+
+// Checks the widths of one data character: no element is missing and they fill `modules` modules.
+template <size_t N>
+void ExpectWidths(const std::array<int, N>& widths, int modules, int value) {
+  EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 1) << "value " << value;
+  EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), modules) << "value " << value;
+}
+
+TEST(DataBarWidths, EveryOuterAndInnerValueHasItsOwnWidths) {
+  // An outer character is 16 modules wide and an inner one 15, whatever the value.
+  std::set<std::array<int, 8>> outer, inner;
+  for (int value = 0; value <= 2840; ++value) {
+    ExpectWidths(CalcDataBarOuterWidths(value), 16, value);
+    outer.insert(CalcDataBarOuterWidths(value));
+  }
+  for (int value = 0; value <= 1596; ++value) {
+    ExpectWidths(CalcDataBarInnerWidths(value), 15, value);
+    inner.insert(CalcDataBarInnerWidths(value));
+  }
+  EXPECT_EQ(outer.size(), 2841u);
+  EXPECT_EQ(inner.size(), 1597u);
+}
+
+TEST(DataBarWidths, SampledLimitedValuesHaveTheirOwnWidths) {
+  // A Limited character is 26 modules wide. The step divides 2013570, so the last value is visited.
+  std::set<std::array<int, 14>> limited;
+  for (int value = 0; value <= 2013570; value += 1170) {
+    ExpectWidths(CalcDataBarLimitedWidths(value), 26, value);
+    limited.insert(CalcDataBarLimitedWidths(value));
+  }
+  EXPECT_EQ(limited.size(), 1722u);
 }
 
 // std::stoll drops the leading zeros, so "0012345678901" is built as 12345678901.
@@ -87,6 +125,37 @@
   }
 }
 
+TEST(DataBarPattern, RowsWidenWithTheModuleWidth) {
+  // Rows built with x = 1, every entry repeated x times.
+  auto widened = [](std::vector<DataBarRow> rows, int x) {
+    for (DataBarRow& row : rows) {
+      DataBarRow pixels;
+      for (std::uint8_t m : row) pixels.insert(pixels.end(), static_cast<size_t>(x), m);
+      row = pixels;
+    }
+    return rows;
+  };
+  for (const char* item : kItems) {
+    const long long number = std::stoll(item);
+    for (int x : {2, 3}) {
+      EXPECT_EQ(BuildDataBarPattern(number, x), widened(BuildDataBarPattern(number, 1), x)) << item;
+      for (int row_count : {3, 5})
+        EXPECT_EQ(BuildDataBarStackedPattern(number, x, row_count),
+                  widened(BuildDataBarStackedPattern(number, 1, row_count), x))
+            << item << " rows " << row_count;
+      // Limited takes only items led by 0 or 1.
+      if (item[0] > '1') continue;
+      EXPECT_EQ(BuildDataBarLimitedPattern(number, x), widened(BuildDataBarLimitedPattern(number, 1), x))
+          << item;
+    }
+  }
+}
+
+TEST(DataBarPattern, OtherRowCountsGiveNoStackedRows) {
+  for (int row_count : {0, 1, 2, 4, 6})
+    EXPECT_TRUE(BuildDataBarStackedPattern(12345678901LL, 1, row_count).empty()) << row_count;
+}
+
 // GTIN-14 of an item number: the 13 digits and their check digit.
 std::string Gtin14(const std::string& item) {
   // Weights run 3, 1, 3 and so on from the rightmost digit leftward. For "0012345678901" the sum
@@ -95,6 +164,31 @@
   int sum = 0;
   for (int i = 12; i >= 0; --i) sum += (item[i] - '0') * (((12 - i) % 2 == 0) ? 3 : 1);
   return item + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+TEST(DataBarItem, EveryFormGivesTheSameItemNumber) {
+  for (const char* text : kItems) {
+    for (const std::string& form : {std::string(text), Gtin14(text), "01" + Gtin14(text)}) {
+      long long item = -1;
+      EXPECT_EQ(ParseDataBarItem(form.c_str(), kDataBarOmnidirectional, &item), kBarcodeOk) << form;
+      EXPECT_EQ(item, std::stoll(text)) << form;
+    }
+  }
+}
+
+TEST(DataBarItem, OnlyLimitedRefusesItemsFromTwoTrillion) {
+  for (int sub_type = kDataBarOmnidirectional; sub_type <= kDataBarLimited; ++sub_type) {
+    long long item = -1;
+    EXPECT_EQ(ParseDataBarItem("1999999999999", sub_type, &item), kBarcodeOk) << sub_type;
+    EXPECT_EQ(item, 1999999999999LL) << sub_type;
+    const int code = ParseDataBarItem("2000000000000", sub_type, &item);
+    if (sub_type == kDataBarLimited) {
+      EXPECT_EQ(code, kBarcodeErrCharacter);
+    } else {
+      EXPECT_EQ(code, kBarcodeOk) << sub_type;
+      EXPECT_EQ(item, 2000000000000LL) << sub_type;
+    }
+  }
 }
 
 TEST(DataBarSymbol, ZXingReadsOmnidirectionalAndTruncatedAtEveryRotation) {
@@ -154,6 +248,10 @@
     platform::MonoBitmap bitmap = RenderDataBarModules(c.text, 2, 0, 50, c.option, 0, &code);
     EXPECT_EQ(code, c.code) << c.text << " option " << c.option;
     EXPECT_EQ(bitmap.empty(), c.code != 0) << c.text;
+    // For the sub-types with a pattern, the parser called alone gives the same code.
+    if (c.option > kDataBarLimited) continue;
+    long long item = -1;
+    EXPECT_EQ(ParseDataBarItem(c.text, c.option, &item), c.code) << c.text << " option " << c.option;
   }
   // A null text counts as a length error. An oversized module width and bar height give a memory
   // error rather than an attempt to draw.
